Saving the spectrum palette throws away whatever the user wrote in Spectrum.color. The reader accepts "#" comment lines and blank lines, but the next save replaces the whole file with bare entry lines, so notes survive only until the program exits.

A save should keep the comment and blank lines of the existing file in their places, ending in a plain newline, and update the entry lines between them. Missing entries go at the end, and surplus entry lines are still dropped. The caption after an entry's width remains the program's own. What a load reads must not change.

`palette_save` writes `palette_text(g_palette)` over the file, and `palette_text` builds its result from the palette alone: one line per entry with colour, width and Russian caption. Nothing in that path looks at the text already in the file. `palette_parse`, on the other hand, deliberately skips blank lines and lines that start with "#". The format therefore invites notes that the program then destroys.

The loss is regular, not rare. Start-up code loads the palette from the data folder and the program also saves it there, and the header describes the file as read at start-up and written at exit. A comment added by hand thus lasts for about one session, even if the user never opens the palette editor.

I want the save to go over the existing text line by line. A blank or "#" line is copied, an entry line is replaced by the current line for that entry, and whatever entries the file lacks are appended. The alternative of remembering the comments at load time would need extra global state next to `g_palette`. It would also lose comments typed while the program is running, whereas reading the file at the moment of saving picks those up.

The main risk is that the reader and the writer disagree on which line belongs to which entry. In `palette_parse`, every line that is neither blank nor a "#" comment consumes an entry, even one without hex digits. If the writer were stricter, a junk line would shift every later entry against its comment. So I take the line splitting and the classification out of the parser into `take_line` and `is_entry_line`, and both sides call them.

Take a file that holds "# office monitor", "FFFFFF 1", an empty line, "# thin grid" and "808080 3", loaded and then saved without further changes. Under the present code the parser sets entry 0 to 0xFFFFFF with width 1 and entry 1 to 0x808080 with width 3. The save then writes twelve entry lines, and both comments and the empty line are gone.

With the new code the load gives the same two entries. The save writes "# office monitor", then "FFFFFF 1 #" with the caption, then the empty line, "# thin grid", and "808080 3 #" with the caption. Entries 2 to 11 follow at the end. Loading that result gives the same palette, and saving it again gives the same text, because by then every entry has its own line.

`palette_text` must keep its output, since tests compare its start and parse it back. I move the formatting of one line into `entry_text` and let `palette_text` return `merged_text` for an empty old text. The loop over old lines then does nothing and the final loop writes entries 0 to 11 in order, which is the present result. A file that the program wrote itself also comes out as exactly `palette_text`, because each of its lines is an entry line.

Surplus entry lines need a decision. The parser stops once it has `kPaletteEntries` entries, so a thirteenth such line has no meaning, and today a save removes it. I keep it that way: `merged_text` omits entry lines past the last entry but still copies comments and blank lines found there. Keeping the surplus would leave stale numbers that look like settings.

Text after the width on an entry line is a different matter from a comment line. That position holds the caption that the program writes, always in Russian, and the save keeps filling it. Trying to tell a user's remark from an older caption there would be guesswork, so a note that should last belongs on its own line.

Line endings matter for files edited on Windows. `take_line` drops a "\r" before the newline, and `merged_text` ends every line with "\n", as the entry lines already do, so the result does not mix two styles. For the parser this makes no difference: "\r" is one of the blanks, and a blank at the end of a line affects neither the colour nor the width. A last comment without a newline gets one, which also stops an appended entry from being glued onto it.

Kept lines are copied as bytes, without any decoding. The captions are code page 1251, but a user's editor may well have saved a comment in UTF-8, and a conversion could turn it into question marks. Since the format only cares about leading blanks and "#", the save has no need to know the encoding of a comment.

Reading before writing brings new ways to fail, and none of them should cost the user the colours. `existing_text` returns nothing unless the path is a regular file. That avoids waiting on a pipe or reading a folder, and `atomic_write_file` still refuses such targets and gives its reason for the log. I copy through `operator<<` on the stream buffer instead of using `istreambuf_iterator`, because the inserter turns a read error into stream state, while the iterator can let an exception out of the save.

If the old file is regular but cannot be opened, the old text counts as empty and the save writes the plain twelve lines, as it does today. Refusing to save would protect the comments at the price of the palette, and the palette is what this function is for. The replacement itself stays atomic, because the merged text still goes through the same single `atomic_write_file` call.

A test should save over a file with comments before, between and after entry lines, and compare the whole resulting text. Further cases are a short file with no final newline, a file with "\r\n" endings, a file with more than twelve entry lines, and a junk line without hex digits, which must take up its entry on both sides. Two more checks are worth having: that a second save leaves the text unchanged, and that a save into an empty folder still gives exactly `palette_text`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide spectrum palette and converts it to and from the text of its file.
  * `g_palette` starts as `kDefault`. `palette_load` parses a file's text over it, and
- * `palette_save` writes `palette_text` of it, so a load must come before any use that should see
+ * `palette_save` writes its entries back, so a load must come before any use that should see
  * the saved colours. `palette_parse` overwrites only the entries it finds lines for, which is why
  * a short or partial file leaves the rest of the current palette standing. Captions come from the
  * text catalogue by the keys in `kCaptions`, indexed like the entries.
+ * A save goes over the text already in the file, so that the user's own comment and blank lines
+ * stay where they are. Reader and writer share `take_line` and `is_entry_line`: they must agree on
+ * which line belongs to which entry.
  */
 #include "display/palette.h"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,21 @@
     "PlotColourDifference",
 };
 
+// The file's line for one entry, with its newline: colour, width and caption.
+std::string entry_text(const Palette& palette, int entry)
+{
+    const PaletteEntry& e = palette.entries[entry];
+    char line[64];
+    // The mask keeps 24 bits, so %06X writes exactly six digits; the buffer has ample room for
+    // the longest int width after them.
+    std::snprintf(line, sizeof line, "%06X %d #", e.colour & 0xFFFFFF, e.width);
+    std::string text = line;
+    // The file keeps its Russian captions whatever the interface language, as it always had.
+    text += utf16_to_cp1251(utf8_to_utf16(text_russian(kCaptions[entry])));
+    text += '\n';
+    return text;
+}
+
 // Serves both as the start value of the process-wide palette and as the colours
 // `palette_apply_scheme` restores for the light scheme.
 constexpr Palette kDefault{{{
@@ -50,6 +71,26 @@
     0xB0B8FF, 0x909090, 0xFFFFFF, 0xB0B0B0, 0xE0E040, 0x70A0FF,
 };
 
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n". With no newline left,
+// the line is the rest of the text, and `text` becomes empty.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line of the file stands for an entry: every line does that is neither blank nor a "#"
+// comment.
+bool is_entry_line(std::string_view line)
+{
+    line = skip_blanks(line);
+    return !line.empty() && line.front() != '#';
+}
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -62,6 +103,41 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// `old_text` with its entry lines replaced by those of `palette`. Comment and blank lines are
+// copied byte for byte, since their encoding is the user's; entries without a line go at the end.
+std::string merged_text(std::string_view old_text, const Palette& palette)
+{
+    std::string text;
+    int entry = 0;
+    while (!old_text.empty()) {
+        const std::string_view line = take_line(old_text);
+        if (!is_entry_line(line)) {
+            text += line;
+            text += '\n';
+        } else if (entry < kPaletteEntries) {
+            text += entry_text(palette, entry++);
+        }
+        // An entry line past the last entry is dropped: the parser never reads it.
+    }
+    for (; entry < kPaletteEntries; ++entry)
+        text += entry_text(palette, entry);
+    return text;
+}
+
+// The text now in the file at `path`; empty when there is none or it cannot be read.
+std::string existing_text(const std::string& path)
+{
+    // Opening a pipe could wait for ever, and a folder has no text.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The inserter records a read error in the stream state, so a save never throws for it.
+    text << in.rdbuf();
+    return text.str();
+}
+
 Palette g_palette = kDefault;
 
 } // namespace
@@ -87,31 +163,18 @@
 
 std::string palette_text(const Palette& palette)
 {
-    std::string text;
-    char line[64];
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // The mask keeps 24 bits, so %06X writes exactly six digits; the buffer has ample room for
-        // the longest int width after them.
-        std::snprintf(line, sizeof line, "%06X %d #", palette.entries[i].colour & 0xFFFFFF, palette.entries[i].width);
-        text += line;
-        // The file keeps its Russian comments whatever the interface language, as it always had.
-        text += utf16_to_cp1251(utf8_to_utf16(text_russian(kCaptions[i])));
-        text += '\n';
-    }
-    return text;
+    // With no old text every entry is a missing one, so the result is the entry lines in order.
+    return merged_text(std::string_view(), palette);
 }
 
 void palette_parse(std::string_view text, Palette& palette)
 {
     int entry = 0;
-    // Reads one line per pass. Every line that is neither blank nor a "#" comment consumes an
-    // entry, even one with no hex digits, which then sets that entry's colour to 0.
+    // Reads one line per pass. Every line that is_entry_line accepts consumes an entry, even one
+    // with no hex digits, which then sets that entry's colour to 0.
     while (!text.empty() && entry < kPaletteEntries) {
-        const size_t end = text.find('\n');
-        std::string_view line = skip_blanks(text.substr(0, end));
-        // With no newline left, the last line is the rest of the text, and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = skip_blanks(take_line(text));
+        if (!is_entry_line(line))
             continue;
         // Only the low six digits count: a longer number still names a 24-bit colour.
         uint32_t colour = 0;
@@ -166,9 +229,11 @@
 {
     std::string error;
     const std::string path = palette_path(folder);
+    // Read now rather than at load time, so comments typed while the program runs are kept too.
+    const std::string text = merged_text(existing_text(path), g_palette);
     // atomic_write_file fills `error` with its reason; on failure the path and that reason are
     // logged.
-    if (atomic_write_file(path, palette_text(g_palette), &error))
+    if (atomic_write_file(path, text, &error))
         return true;
     log_printf("main: cannot write '%s': %s\n", path.c_str(), error.c_str());
     return false;
